The tests for a watched folder that disappears only prove that the export monitor recovers once, and only for files directly in the folder. Nothing checks that a monitor set to take subfolders sends a file waiting in a subfolder of the returned folder, or one written there afterwards. Nothing checks that a monitor which has recovered notices when the folder goes again. A watch that came back only in part would pass today, and files would stay unsent. Please cover both situations, keep every existing check, and leave the program itself unchanged.

The existing test builds a fresh monitor for each row, takes the folder away, waits for the notice, brings a folder back, and checks that a file written afterwards reaches the server. When the folder comes back full, the waiting file must arrive as well. That proves the first recovery for files lying directly in the watched folder. It says nothing about whether the watch that was taken up again is as complete as the one the monitor started with.

Two properties of that second watch are unpinned. The first is depth: the row configuration never sets `Recursive`, so it stays at its default of false and no subfolder is ever involved. The second is repetition: each monitor sees one loss, and then the row ends. A monitor that watched only the top folder after a return, or that never noticed a second removal, would pass every row.

Both matter because returning is a separate step for the watch. It has to register the folder and its subfolders anew and forget the old ones, and a mistake there would probably leave a monitor that claims to be watching while some files go unsent. The interface of the directory watch promises that every file in a returned folder arrives, and the export monitor promises to send subfolder files to the same relative folders, making them as needed. The new expectations rest on those two promises.

For the subfolder half, extending the table is the natural choice. The steps that take the folder away and bring it back are exactly the ones I need, and only the content of the spare folder and one setting differ. So `Row` gets a `recursive` member that defaults to false, and the four present rows keep their meaning untouched. Two new rows set it: one removes the folder and renames a full tree into its place, the other renames the tree straight over the watched folder.

In a recursive row the spare folder gets a subfolder with one file in it, next to the waiting file. After the monitor says it is watching again, the test writes one more file into that subfolder. The two files test different things: the first must be found when the returned tree is listed, while the second can only be noticed if the subfolder itself is being watched again. Checking only the first would miss a monitor that lists the tree once and then watches nothing but the top.

The number of "done" lines to wait for has to follow. Today it is 2 when the folder comes back full and 1 otherwise. I compute it as 1 for the later file, plus 1 for the waiting file, plus 2 for the subfolder's files. For the first row that gives 1, and for the older full rows 2, exactly as now. For the fifth row, whose tag is "4", it gives 4: `waiting4`, `later4`, `sub4/deep4` and `sub4/deeplater4`. With the old expression the wait in that row could end after two uploads, and the content checks would then race with the other two.

The subfolder's name carries the row's tag for the same reason the file names do, since all rows share one server folder. It also means that each recursive row needs a remote folder that does not exist yet, so the first upload into it depends on the monitor making it. The second upload into it comes over a new login, because `KeepConnection` is off by default, and it therefore meets a remote folder that is already there. The check for " not uploaded." covers a failure in either case.

Repetition does not fit the table. Renaming a folder over another one works only while the target is empty, and after one recovery the watched folder holds the file written later. Running every row twice would therefore fail in the test's own rename, or would need clean-up between rounds that hides what is being tested. A separate test with one monitor and a plain loop is easier to read.

That loop takes the folder away three times: removed, moved aside, then removed again. Mixing the two ways matters a little, because a moved folder still exists elsewhere while a removed one does not, and the monitor has to let go of it in both cases. After each loss the test makes a new empty folder, waits for the return, writes a file and compares what arrived on the server.

The waits in the loop must count. `WaitFor` looks through every line logged so far, so in the second round a wait for a single "Watched folder" line would succeed at once on the line from the first round. Passing `loss` as the count makes round 2 wait for two notices, two returns and two finished uploads. If the second removal goes unnoticed, only one notice exists and the wait fails after 5 seconds, with the whole log in the failure message.

The new test needs the same settings as the rows, and copying nine assignments a second time would be a poor start. `LoopbackExport` in the export test helpers already produces that configuration: 127.0.0.1, the given port, passive and binary mode, "/in" as the remote folder and a settle time of 0. The user and password are parameters, so I pass the pair the rows use now. The row then replaces `LocalFolder` with its own path and sets `Recursive`. The older rows end up with the same values as before, while the new test can use the helper's own watched folder directly.

One comment becomes inaccurate on the way. It says that in the last row the rename target is the empty folder made for the row, but two rows now replace the folder at once. I describe those rows by their missing `bringBack` instead, which stays right wherever they stand in the table. The opening comment of the file also gains a sentence about the watch being as good as the first one.

The risk I see is time rather than correctness. The watch looks for a lost folder every second, so three losses probably add a few seconds, and the two extra rows add a little more. I keep the existing limits of 5, 10 and 20 seconds, since they only bound failures and a passing run does not wait them out. Nothing in the program changes, so a failure here would point to a real gap in how the watch is taken up again.

@@ -1,6 +1,7 @@
 // The watched folder taken away while the export monitor runs: removed, or replaced by a
 // rename. The monitor says so in red at once, takes the watch up again when the folder is
-// back, and sends the files it then finds as well as those that come later.
+// back, and sends the files it then finds as well as those that come later. The watch taken up
+// again is as good as the first: it covers the subfolders and notices the folder going again.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "export/FolderMonitorUnit.h"
@@ -17,6 +18,7 @@
 using exporttest::LogCapture;
 using exporttest::LogLine;
 using exporttest::LogSwitchesSetTo;
+using exporttest::LoopbackExport;
 using exporttest::TestFolder;
 namespace stdfs = std::filesystem;
 
@@ -41,7 +43,7 @@
         stdfs::remove_all(watched);
     };
     // The spare folder already holds the waiting file, so a folder brought back this way comes
-    // back full. In the last row the target is the empty folder made for the row.
+    // back full. In the rows without bringBack the target is the empty folder made for the row.
     const auto renameSpareOverIt = [](const std::string& watched, const std::string& spare) {
         stdfs::rename(spare, watched);
     };
@@ -50,6 +52,7 @@
         Step takeAway;             // the folder is not watched after this
         Step bringBack;            // nullptr: taking it away brought another one back already
         bool comesBackFull = true; // with a file in it that was never reported
+        bool recursive = false;    // subfolders are taken too, and one comes back with a file
     } rows[] = {
         {"removed, then made again", remove,
          [](const std::string& watched, const std::string&) { stdfs::create_directory(watched); },
@@ -63,6 +66,8 @@
          },
          renameSpareOverIt},
         {"replaced at once by a full folder renamed over it", renameSpareOverIt, nullptr},
+        {"removed, then a full tree renamed into its place", remove, renameSpareOverIt, true, true},
+        {"replaced at once by a full tree renamed over it", renameSpareOverIt, nullptr, true, true},
     };
     // The tag keeps each row's paths and file names apart: the third row uses watched2, spare2,
     // waiting2 and later2, so the server's shared "in" folder never mixes files from different
@@ -78,17 +83,15 @@
         // The waiting file lives in the spare folder, so only rows that rename it into place bring
         // it along; the first row makes an empty folder and sets comesBackFull to false.
         TestFolder::Write("waiting" + tag, "there when the folder came back", spare);
+        const std::string sub = "/sub" + tag;
+        if (row.recursive) {
+            stdfs::create_directory(spare + sub);
+            TestFolder::Write("deep" + tag, "in a subfolder that came back", spare + sub);
+        }
 
-        RConfiguration config;
+        RConfiguration config = LoopbackExport(folder, server.Port(), "tavrin", "secret");
         config.LocalFolder = watched;
-        config.Host = "127.0.0.1";
-        config.Port = std::to_string(server.Port());
-        config.Username = "tavrin";
-        config.Password = "secret";
-        config.PassiveMode = true;
-        config.BinaryMode = true;
-        config.RemoteFolder = "/in";
-        config.SettleTime = 0;
+        config.Recursive = row.recursive;
         LogCapture log;
         TFolderMonitor monitor(config, log.Sink());
         // The folder must already be watched, or its loss would give no notice to wait for.
@@ -108,14 +111,24 @@
             << log.Dump();
         EXPECT_TRUE(monitor.Watching());
         TestFolder::Write("later" + tag, "written after the folder came back", watched);
-        // Two "done" lines are awaited (the waiting file and the later one) when the folder came
-        // back full, and one otherwise.
-        ASSERT_TRUE(log.WaitFor("\" done", 20s, row.comesBackFull ? 2 : 1)) << log.Dump();
+        // Noticed only when the subfolder itself is watched again.
+        if (row.recursive)
+            TestFolder::Write("deeplater" + tag, "written there later", watched + sub);
+        // One "done" line is awaited for the later file, one more for the waiting file when the
+        // folder came back full, and two more for the subfolder's files in a recursive row.
+        const size_t sent = 1u + (row.comesBackFull ? 1u : 0u) + (row.recursive ? 2u : 0u);
+        ASSERT_TRUE(log.WaitFor("\" done", 20s, sent)) << log.Dump();
         EXPECT_EQ(TestFolder::Read(serverRoot + "/in/later" + tag),
                   "written after the folder came back");
         if (row.comesBackFull) {
             EXPECT_EQ(TestFolder::Read(serverRoot + "/in/waiting" + tag),
                       "there when the folder came back");
+        }
+        if (row.recursive) {
+            EXPECT_EQ(TestFolder::Read(serverRoot + "/in" + sub + "/deep" + tag),
+                      "in a subfolder that came back");
+            EXPECT_EQ(TestFolder::Read(serverRoot + "/in" + sub + "/deeplater" + tag),
+                      "written there later");
         }
         // A failed upload anywhere in the row fails the test, even when the expected files
         // arrived.
@@ -127,4 +140,45 @@
     }
 }
 
+// One monitor loses its folder three times: removed, moved away, removed again. Each loss must
+// bring a notice of its own, and after each return a newly written file must be uploaded.
+TEST(WatchedFolderGoneTest, FurtherLossesAreNoticedLikeTheFirst) {
+    LogSwitchesSetTo switches(true);
+    TestFolder folder;
+    const std::string watched = folder.Watched();
+    const std::string serverRoot = folder.Root() + "/server";
+    stdfs::create_directories(serverRoot + "/in");
+    testsrv::PyFtpdOptions options;
+    options.root = serverRoot;
+    testsrv::PyFtpdServer server(options);
+    LogCapture log;
+    TFolderMonitor monitor(LoopbackExport(folder, server.Port(), "tavrin", "secret"), log.Sink());
+    ASSERT_TRUE(monitor.Watching());
+
+    // The log keeps the lines of earlier rounds, so every wait asks for `loss` lines.
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        const std::string tag = std::to_string(loss);
+        SCOPED_TRACE("loss " + tag);
+        if (loss == 2)
+            stdfs::rename(watched, folder.Root() + "/moved");
+        else
+            stdfs::remove_all(watched);
+        ASSERT_TRUE(log.WaitFor("Export > Watched folder " + watched + " ", 5s, loss))
+            << log.Dump();
+        EXPECT_FALSE(monitor.Watching());
+        stdfs::create_directory(watched);
+        ASSERT_TRUE(log.WaitFor("Export > Watching folder " + watched + " again.", 10s, loss))
+            << log.Dump();
+        EXPECT_TRUE(monitor.Watching());
+        folder.Write("later" + tag, "written after loss " + tag);
+        ASSERT_TRUE(log.WaitFor("\" done", 20s, loss)) << log.Dump();
+        EXPECT_EQ(TestFolder::Read(serverRoot + "/in/later" + tag), "written after loss " + tag);
+    }
+    EXPECT_EQ(log.Count(" not uploaded."), 0u) << log.Dump();
+    for (const LogLine& line : log.Lines())
+        if (line.text.find("Export > Watched folder ") == 0) {
+            EXPECT_EQ(line.colour, clRed);
+        }
+}
+
 } // namespace
